The integrator answer fuzz target fixes SelReg and AutoAck from the header and never touches them again. Without AutoAck, the first answer takes SelReg to 0, so every later request in that input is refused, and an input that starts at SelReg 0 is refused throughout. An operator can change both controls while the link is up. Let an input ask, through the spare bits of byte 4, for SelReg to be set again and for AutoAck to be toggled between segments, with the existing checks still applied. Inputs with those bits clear must behave as today.

The harness takes its page settings from the header once. It stores bytes 0..3 in firstSelReg, copies that value into integrator.controls.selReg, and sets autoAck from data[4] & 1. From then on only the integrator itself moves SelReg, and the only move the header comment describes is the fall to 0 after an answer given without AutoAck.

That leaves a large part of the behaviour out of reach. With AutoAck off, one accepted answer is the most a single input can get, because nothing raises SelReg again. With SelReg 0 at the start, nothing is ever accepted, whatever AutoAck says. AutoAck itself cannot change between two requests either. On the real page these are ordinary controls, and the integrator's header describes SelReg as a value from 0 to 2000 and AutoAck as a box that can be unchecked, so an operator can work both while the device is sending.

Byte 4 is the natural place for the choice. Only its lowest bit is read today, so seven bits are free and the 13-byte header keeps its size and its offsets. I give bit 1 to setting SelReg again and bit 2 to clicking AutoAck. Widening the header would shift the segment data of every stored input, and carving control bytes out of the segments would change what the link receives. Neither cost is needed here.

When SelReg is set again, I raise it by one from the value set before, rather than restoring the header value. Restoring would cure the case without AutoAck, but an input that starts at 0 would still be refused to the end. Stepping covers both, and it also puts several different SelReg values through one run. The step counts from the last value the page set, not from what the control holds now, since an answer may have taken the control back to 0. Otherwise the sequence without AutoAck would collapse to 1 again and again.

The header accepts any 32-bit value, so the last set value may be the largest int. Adding one to that as a signed int is undefined, and a sanitizer build would probably stop on the harness instead of the integrator. I do the addition in uint32_t and convert back, so 2147483647 steps to -2147483648. Starting from -1, the next value is 0, which gives a useful passage from accepted to refused and then to accepted again at 1, even with AutoAck on.

The work sits in a small class, PageOperator, which writes the starting values in its constructor and acts in beforeSegment. The first call changes nothing, so the first segment always meets the header's own settings. I call it ahead of the test for empty segments. A segment with no bytes then delivers nothing but still counts as a turn, which lets the fuzzer place several changes between two reads at a cost of three bytes each.

Take SelReg 5, byte 4 equal to 2, and two segments that each carry one whole request 47. Under the present lines, data[4] & 1 is 0, so AutoAck is off. The first request is accepted and the sequence counter, which starts at 1, goes to 2. SelReg falls to 0, and the second request gets "047" followed by NAK with the counter still at 2. Under the new lines, SelReg is set to 6 before the second segment, so the second answer carries an ACK or a tab, the counter reaches 3, and SelReg falls to 0 again.

Now take SelReg 0 and byte 4 equal to 3 with the same two segments. At present AutoAck is on, but SelReg stays 0 and both requests are refused. With the change, the first is still refused, the second meets SelReg 1 and is accepted, and SelReg remains 1 because AutoAck is on. That is a refusal followed by an acceptance on one connection, which no input can produce today.

The expected SelReg has to follow these changes. I read it from the control at the start of each segment that has bytes, right after the operator has acted. This gives nothing away, because nothing runs on the link between the end of one such segment and the start of the next except the operator's own turns, and the comparison after each segment still holds the control to the expected value. Within a segment the expectation is worked out message by message exactly as before.

The last part of the harness asks the builder directly for every message, so far always at firstSelReg. Keeping that would ignore the values the page moved through. I therefore record, for each message the reader cuts, the SelReg that the page had set last when it arrived, and ask the builder at that value. I use the set value and not the one left by an answer, because a run without AutoAck would otherwise query the builder mostly at 0, where it can only refuse. The resize call after reader.feed adds one entry per new message, and none when a segment completes no message, so the two vectors stay the same length.

Inputs whose byte 4 has bits 1 and 2 clear go through the same values as today: the operator leaves the page alone, and the recorded SelReg is the header's for every message. Inputs that happen to have either bit set will take a different course from now on. That is acceptable for a fuzz corpus, since those bits carried no meaning, but it means a saved input may reach other code than it did before.

The checks on form, order, counters and SelReg all remain, and none needs a new expectation about the integrator. Useful seeds are the two examples above, one with bit 2 set so that AutoAck alternates across three segments, one with an empty segment between two requests, and one starting at 2147483647 with bit 1 set to pin down the wrap. Each should run to the end without an abort.

@@ -1,7 +1,15 @@
 // The integrator's answers to whatever the device sends on the integrator
 // link. Bytes 0..3 set SelReg (any value, not only the page's 0 .. 2000), byte
-// 4 AutoAck, bytes 5..12 the two answer counters for the builder asked
-// directly; the rest arrives on the link in timed segments (timed_stream.h).
+// 4 holds the page's options, bytes 5..12 the two answer counters for the
+// builder asked directly; the rest arrives on the link in timed segments
+// (timed_stream.h).
+//
+// Bit 0 of byte 4 is AutoAck at the start. The next two let the page change
+// while the link runs, as an operator would change it, before each segment but
+// the first: with bit 1 SelReg is set again, one above the value set before it,
+// whatever the answers made of that; with bit 2 AutoAck is clicked. A segment
+// without bytes counts too, so an input can place several changes between two
+// reads. The remaining bits are not used.
 //
 // Every request the link carries (a message whose code is below 500) is
 // answered once and at once, in order, and nothing else is; every answer is a
@@ -10,8 +18,10 @@
 // out whole. The answer begins with the request's code as "%03d", then NAK when
 // SelReg is 0 and ACK or a tab otherwise; only answers to 47, 84 and 60 advance
 // their counters, by one, and without AutoAck SelReg falls to 0 after an
-// answer. The builder asked directly for the same requests at the input's
-// counters (values no link would run up to) gives answers of the same form.
+// answer and stays there until the page sets it again. The builder asked
+// directly for the same requests, each at the SelReg the page had set last and
+// from the input's counters on (values no link would run up to), gives answers
+// of the same form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +42,45 @@
 namespace {
 
 constexpr size_t kHeader = 13;
+
+// The options in byte 4.
+constexpr uint8_t kAutoAckAtStart = 1;
+constexpr uint8_t kSetsSelReg = 2;
+constexpr uint8_t kClicksAutoAck = 4;
+
+// The operator at the integrator's page, working its SelReg and AutoAck between
+// the segments as byte 4 says.
+class PageOperator {
+ public:
+  PageOperator(int selReg, uint8_t options, IntegratorControls& controls)
+      : controls_(controls), options_(options), lastSet_(selReg) {
+    controls_.selReg = lastSet_;
+    controls_.autoAck = (options_ & kAutoAckAtStart) != 0;
+  }
+
+  // Called before each segment; the first meets the page as the header set it.
+  void beforeSegment() {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    if (options_ & kClicksAutoAck) controls_.autoAck = !controls_.autoAck;
+    if (options_ & kSetsSelReg) {
+      // Unsigned, so that the step past the largest value wraps.
+      lastSet_ = static_cast<int>(static_cast<uint32_t>(lastSet_) + 1);
+      controls_.selReg = lastSet_;
+    }
+  }
+
+  // The SelReg set last; an answer may have taken the control to 0 since.
+  int lastSet() const { return lastSet_; }
+
+ private:
+  IntegratorControls& controls_;
+  const uint8_t options_;
+  int lastSet_;
+  bool first_ = true;
+};
 
 // The integrator on its link, on fake seams.
 struct IntegratorRig {
@@ -105,20 +154,21 @@
   if (size < kHeader) return 0;
   IntegratorRig rig;
   Integrator& integrator = rig.integrator;
-  const int firstSelReg = static_cast<int>(le32(data));
-  integrator.controls.selReg = firstSelReg;
-  integrator.controls.autoAck = data[4] & 1;
+  PageOperator page(static_cast<int>(le32(data)), data[4], integrator.controls);
   test::FakeSocket& link = rig.seams.integratorSocket();
 
   Messages device;
   IntegratorReader reader;
   AnswerCounters counters = integrator.counters();
-  int selReg = firstSelReg;
+  std::vector<int> setSelReg;  // for each of device.texts, the SelReg the page had set last
   for (const fuzz::Segment& seg : fuzz::segments(data + kHeader, size - kHeader)) {
+    page.beforeSegment();
     if (seg.bytes.empty()) continue;
+    int selReg = integrator.controls.selReg;
     rig.seams.clockImpl.nowMs = seg.at;
     const size_t before = device.texts.size();
     reader.feed(seg.bytes, seg.at, device);
+    setSelReg.resize(device.texts.size(), page.lastSet());
     link.writes.clear();
     link.receive(Bytes(seg.bytes.begin(), seg.bytes.end()));
     size_t answers = 0;
@@ -137,11 +187,11 @@
 
   // The builder on its own, at the input's counters.
   AnswerCounters direct{le32(data + 5), le32(data + 9)};
-  for (const std::string& text : device.texts) {
-    const int32_t code = leadingNumber(text);
-    const AnswerCounters expected = advanced(direct, code, firstSelReg);
-    const std::string answer = answerText(code, firstSelReg, direct);
-    checkAnswer(frameText(frameIntegratorText(answer)), code, firstSelReg);
+  for (size_t i = 0; i < device.texts.size(); ++i) {
+    const int32_t code = leadingNumber(device.texts[i]);
+    const AnswerCounters expected = advanced(direct, code, setSelReg[i]);
+    const std::string answer = answerText(code, setSelReg[i], direct);
+    checkAnswer(frameText(frameIntegratorText(answer)), code, setSelReg[i]);
     if (!same(direct, expected)) std::abort();
   }
   return 0;
